The label benchmark's allocation report misleads in one build and is missing from one benchmark. Under AddressSanitizer, where heap allocations cannot be counted, BM_CounterLabel still prints `allocs` as 0, which reads as a perfect result. BM_DigitWarmUp prints no allocation figure. Both benchmarks should report allocations per iteration where counting works, and say plainly that they were not counted where it does not.

BM_CounterLabel ends by subtracting `before` from `MallocCounter::AllThreads()`, dividing by `made` and storing the result as `allocs`. It does this without asking whether the counter works in this build. The `MallocCounter` contract says that under AddressSanitizer nothing is counted and that `Available()` is false, so the subtraction gives 0 there. Zero is also the result one hopes for on the composed path, because `ComposeSimple` promises to allocate nothing once its buffer is large enough and every glyph has been seen. A failed measurement and an ideal one therefore print the same figure. BM_DigitWarmUp has a different gap: it makes glyphs and pairs for a new size in each iteration, which is where I expect allocations, yet it reports only time.

I put the reporting into one small function, `ReportAllocs`, that both benchmarks call after their loop. It checks `Available()`, and when that is false it sets a label on the run and leaves the counter out. I prefer this to storing a marker such as -1, because a reader or a script that averages the column would take -1 for a measurement. I also prefer it to `SkipWithError`, since the timings are still measured in that build and only the allocation figure is meaningless. The total is read before `SetLabel` is called, so any allocation made by the label cannot enter the figure.

Take the full path, `/1`, over 5000 values under AddressSanitizer. At present the difference is 0, so it prints `allocs` as 0 even though it renders every string through the font library. With the new code it prints no `allocs` and carries the label "allocations not counted". In an ordinary build, 10000 allocations over the same 5000 values give 2 both now and afterwards, because the division and its guard for a zero `made` stay the same. For BM_DigitWarmUp, which is registered with 20 iterations, 300 allocations would give 15 per size, where today nothing about them is printed.

The warm-up figure needs careful reading. `before` is taken just ahead of the loop, so the figure covers whatever happens inside it. `bitmap` lives outside the loop while the size rises, so growth of its pixel buffer probably counts too. A `Font` opens its face when a label first draws with it, so running this benchmark alone puts that opening into its first iteration. I accept both, because they are part of what a first value really costs. The early returns after `SkipWithError` still leave before any report, so a failed run shows its error and no allocation figure.

No assertion fits a benchmark well, so the check is to run it in both kinds of build. An ordinary build should show `allocs` for both arguments of BM_CounterLabel and for BM_DigitWarmUp. A build with AddressSanitizer should show the label on those same runs and no `allocs` value.

@@ -14,6 +14,18 @@
 #include "tests/support/MallocCounter.h"
 
 namespace {
+
+// Reports the heap allocations since before, per iteration made, as the counter "allocs". A build
+// that cannot count them (AddressSanitizer owns malloc there) gets a label instead: a 0 would read
+// as "allocates nothing", which is just what the composed path hopes to show.
+void ReportAllocs(benchmark::State& state, uint64_t before, long made) {
+    const uint64_t allocs = kv::test::MallocCounter::AllThreads() - before;
+    if (!kv::test::MallocCounter::Available()) {
+        state.SetLabel("allocations not counted");
+        return;
+    }
+    state.counters["allocs"] = made ? static_cast<double>(allocs) / made : 0.0;
+}
 
 void BM_CounterLabel(benchmark::State& state) {
     const bool full = state.range(0) != 0;
@@ -41,7 +53,7 @@
         }
         ++made;
     }
-    state.counters["allocs"] = made ? static_cast<double>(kv::test::MallocCounter::AllThreads() - before) / made : 0.0;
+    ReportAllocs(state, before, made);
 }
 BENCHMARK(BM_CounterLabel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -53,6 +65,9 @@
     }
     int size = 60;
     kv::LabelBitmap bitmap;
+    // Per size here: the glyphs and pairs made, and the bitmap's buffer when it has to grow.
+    const uint64_t before = kv::test::MallocCounter::AllThreads();
+    long made = 0;
     for (auto _ : state) {
         kv::LabelRasterizer::Settings settings;
         settings.pixelSize = ++size;  // a size never drawn before: its glyphs and pairs are made
@@ -60,7 +75,9 @@
             state.SkipWithError("the counter did not compose");
             return;
         }
+        ++made;
     }
+    ReportAllocs(state, before, made);
 }
 BENCHMARK(BM_DigitWarmUp)->Iterations(20)->Unit(benchmark::kMillisecond);
 
